The viewer state tests repeat the same mechanics in many places. Both state fixtures spell out the same three-photo library, most marks, undos and redos are followed by a hand-written `settle()`, and the full-screen tests construct the state with the same four arguments and reach through `actions()` for each key. This hides what a test checks, and a forgotten `settle()` reads a decision too early. Make these tests state their steps and expected results directly, without that repetition. Keep all existing checks, and have the compare test verify both panes' decisions after clearing and undoing.

The tests for `CompareState` and `FullscreenPhotoState` are sound in what they check, but much of their text is mechanics. A typical step in `MarksTheActivePhotoAndShowsWhatHolds` is a trigger, a `settle()`, and then an `EXPECT_EQ` on `state_->decisions()`. The reader is interested in the action and the result, and has to pick them out of three lines each time.

The `settle()` calls are there for a reason. A mark needs a fresh stamp of the file, which is read in a background job, and in these tests the jobs only run when the test moves them. If a test triggers Keep on the first of two open photos and reads `decisions()` without settling, it most likely still gets None for both panes. So the call is part of "make a mark", yet at present every author has to remember it separately.

There is also duplication between the two fixtures. `CompareStateTest` and `FullscreenPhotoStateTest` both call `open({"a.jpg", "b.jpg", "c.jpg"})` in their constructors. The header comment describes that library as a common fact of the fixtures, although it is really two copies of a literal that have to agree. I want one small base, `ThreePhotosTest`, whose constructor opens the library, and both fixtures derive from it.

This base also settles an ordering question. Today the compare fixture has a comment explaining that its state must be made after `open()`, because the state holds references to the model and the history. When the base constructor has already opened the library, a default member initialiser for `state_` is enough, since base classes are constructed before the members of a derived class. The constructor body disappears, and the reason for the order moves to the comment on the base.

For the compare tests I add `mark`, `undo` and `redo`, each of which performs the step on `history_` and then settles. I considered putting them into the shared base, but the full-screen test deliberately undoes and redoes through keys, because the key bindings are what it checks. The helpers therefore belong in `CompareStateTest`, where they are used.

Actions in the compare sheet get `decisionsAfter`, which triggers the action, settles, and returns `decisions()`. I prefer returning the list to a helper that only triggers, because the expectation can then sit on the same line as the action that causes it. The very first trigger in that test, with nothing open, stays a direct call: it has no result to look at, and the point is only that it does no harm.

That gives me a reason to sharpen two checks. After ClearMark the present test reads only `decisions().at(1)` and expects None, and after the undo it reads the same position and expects Skip. Suppose clearing the active pane wrongly cleared the other one too, so that the list were None and None. The present check passes, because position 1 is None. Comparing the whole list with Keep and None fails, as it should. With correct behaviour the list is Keep and None after clearing, and Keep and Skip after the undo. Both follow from the earlier steps, since nothing touches the first photo after it was kept.

In `FollowsARenameAndUndoesUnderTheNewName` only the history steps change form. The `settle()` after `availability().refresh()` and the one after `rename` stay written out, because these are not marks and each occurs once in that test. The assertions stay as they are: the stale mark must equal the one saved from `/p/a.jpg`, and redo must bring back `keep` under `/p/z.jpg`.

The full-screen tests get a `state_` member, `show(index)` to build it, and `press(key, modifiers)` with no modifier as the default. I keep `press` free of settling and have it return the result of `ActionSet::press`, because the test needs the false answers for Key_A and for Key_0 with Ctrl as much as the true ones. The modifiers parameter is an `int`, the same type that `ActionSet::press` takes, so the combined Ctrl and Shift flags convert just as they do now.

The zoom table gives the same results through the new helpers. For the case that starts at 1 with Key_Left, Key_Plus, Key_Left, the state first moves to photo 0, then zooms to 1.25, and the last Left changes nothing. The present lines expect index 0 and zoom 1.25 there, and the new lines expect exactly the same, with every key still required to be handled.

Using a member does change lifetimes slightly. Today each iteration of the table destroys its state before the next one is built. With `show`, the new state is constructed first and the assignment then destroys the old one, so two exist for a moment. Besides the process's one decode queue, they share only the model and the history, which outlive both, and these cases only zoom and step. After the loop the close check calls `show(0)`, so it starts from a fresh state. The lambda that counts `closeWanted` refers to a local variable which now ends before `state_` does, but no key is pressed after the test body, so I see no way for it to be called late.

In `MarksThePhotoOnShow`, `decisionAfter` covers the three steps that press a key, require it to be handled, settle and read the decision: Ctrl+D gives Skip, Ctrl+Z gives None, and Ctrl+Shift+Z gives Skip again. The pair Ctrl+K and Ctrl+U must not use it. These two keys are pressed without a `settle()` in between, so the clear arrives while the keep is still under way. Settling after Ctrl+K would turn this into an easier case, so I use plain `press` for both keys, settle once, and note the intent in a comment.

The header comment has to follow. It says that each fixture builds on `ViewerWorld`, which opens the library, and that decisions are checked after `settle()`. It should name the shared base instead, and say that the mark helpers settle by themselves while a test that goes to a state or the history directly still has to do it.

The tests themselves are the safety net, so what matters is that no expectation is lost. Every decision, index, zoom, name and count that is compared now is still compared, with the two list comparisons being stricter. The test names stay as they are, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's states without any window: the pair numbering of a group, the name and
- * details line of a shown photo, CompareState and FullscreenPhotoState. Each fixture builds on
- * ViewerWorld, which opens a library of a.jpg, b.jpg and c.jpg with a model and a MarkHistory over
- * it. The states are built over that model and history. Marks go through the history, so every
- * check of a decision comes after settle().
+ * details line of a shown photo, CompareState and FullscreenPhotoState. Both state fixtures build
+ * on ThreePhotosTest, which opens a library of a.jpg, b.jpg and c.jpg with a model and a
+ * MarkHistory over it. The states are built over that model and history. Marks go through the
+ * history, so a mark shows only after settle(): the fixtures' helpers for marks call it, and a test
+ * that goes to a state or the history directly has to call it itself.
  */
 #include "review/viewer/CompareState.h"
 #include "review/viewer/FullscreenPhotoState.h"
@@ -61,15 +62,15 @@
     }
 }
 
-class CompareStateTest : public ViewerWorld {
+// Opens the three-photo library before a derived fixture makes its state, so that the state refers
+// to the model and history of that library.
+class ThreePhotosTest : public ViewerWorld {
 protected:
-    // The state is made after open() so that it refers to the model and history of this
-    // three-photo library.
-    CompareStateTest() {
-        open({"a.jpg", "b.jpg", "c.jpg"});
-        state_ = std::make_unique<CompareState>(*model_, *history_);
-    }
-
+    ThreePhotosTest() { open({"a.jpg", "b.jpg", "c.jpg"}); }
+};
+
+class CompareStateTest : public ThreePhotosTest {
+protected:
     // Reads the file names back from the items that photos() exposes, in pane order.
     std::vector<std::string> names() const {
         std::vector<std::string> names;
@@ -78,7 +79,28 @@
         return names;
     }
 
-    std::unique_ptr<CompareState> state_;
+    // Steps of the history, carried out by the time that these return.
+    void mark(std::size_t index, library::ReviewDecision decision) {
+        history_->mark(photos({index}), decision);
+        settle();
+    }
+    void undo() {
+        history_->undo();
+        settle();
+    }
+    void redo() {
+        history_->redo();
+        settle();
+    }
+
+    // The decisions of all panes once what the action asks for is carried out.
+    QList<int> decisionsAfter(ActionSet::Id action) {
+        state_->actions()->trigger(action);
+        settle();
+        return state_->decisions();
+    }
+
+    std::unique_ptr<CompareState> state_ = std::make_unique<CompareState>(*model_, *history_);
 };
 
 // One photo is too few to compare, so that open leaves the state closed. A later open starts again
@@ -99,46 +121,34 @@
 // ClearMark is recorded in the history like the other marks, so one undo restores the Skip it
 // removed.
 TEST_F(CompareStateTest, MarksTheActivePhotoAndShowsWhatHolds) {
-    auto& actions = *state_->actions();
-    actions.trigger(ActionSet::Keep); // nothing is open
+    state_->actions()->trigger(ActionSet::Keep); // nothing is open
     state_->open(photos({0, 1}));
-    actions.trigger(ActionSet::Keep);
-    settle();
-    EXPECT_EQ(state_->decisions(), QList<int>({Decision::Keep, Decision::None}));
+    EXPECT_EQ(decisionsAfter(ActionSet::Keep), QList<int>({Decision::Keep, Decision::None}));
     state_->setActive(1);
-    actions.trigger(ActionSet::Skip);
-    settle();
+    EXPECT_EQ(decisionsAfter(ActionSet::Skip), QList<int>({Decision::Keep, Decision::Skip}));
+    EXPECT_EQ(decisionsAfter(ActionSet::ClearMark), QList<int>({Decision::Keep, Decision::None}));
+    undo();
     EXPECT_EQ(state_->decisions(), QList<int>({Decision::Keep, Decision::Skip}));
-    actions.trigger(ActionSet::ClearMark);
-    settle();
-    EXPECT_EQ(state_->decisions().at(1), Decision::None);
-    history_->undo();
-    settle();
-    EXPECT_EQ(state_->decisions().at(1), Decision::Skip);
 }
 
 // Photo a first gets a cleanup mark, which goes stale once its file changes and availability is
 // refreshed. After the keep mark and the rename to z, undo must put that stale mark back under
 // /p/z.jpg, where it yields no decision, and redo must restore keep there.
 TEST_F(CompareStateTest, FollowsARenameAndUndoesUnderTheNewName) {
-    history_->mark(photos({0}), library::ReviewDecision::cleanup);
-    settle();
+    mark(0, library::ReviewDecision::cleanup);
     system_.write("/p/a.jpg", "edited since");
     model_->availability().refresh();
     settle();
     const auto marks = model_->library().reviewMarks(); // a stale one
     state_->open(photos({0, 1}));
-    history_->mark(photos({0}), library::ReviewDecision::keep);
-    settle();
+    mark(0, library::ReviewDecision::keep);
     ASSERT_TRUE(model_->rename(session_.photos[0], "z"));
     settle();
     EXPECT_THAT(names(), ElementsAre("z.jpg", "b.jpg"));
-    history_->undo();
-    settle();
+    undo();
     EXPECT_EQ(model_->library().decision(photo("/p/z.jpg")), std::nullopt);
     EXPECT_EQ(model_->library().reviewMarks().at("/p/z.jpg"), marks.at("/p/a.jpg"));
-    history_->redo();
-    settle();
+    redo();
     EXPECT_EQ(model_->library().decision(photo("/p/z.jpg")), library::ReviewDecision::keep);
 }
 
@@ -182,9 +192,26 @@
     EXPECT_THAT(names(), ElementsAre("a.jpg", "b.jpg"));
 }
 
-class FullscreenPhotoStateTest : public ViewerWorld {
+class FullscreenPhotoStateTest : public ThreePhotosTest {
 protected:
-    FullscreenPhotoStateTest() { open({"a.jpg", "b.jpg", "c.jpg"}); }
+    // Makes a new state that shows the library's photo at this index.
+    void show(int index) {
+        state_ = std::make_unique<FullscreenPhotoState>(*model_, *history_, session_.photos, index);
+    }
+
+    // Returns whether the key is handled. Marks that it asks for are still under way then.
+    bool press(int key, int modifiers = Qt::NoModifier) {
+        return state_->actions()->press(key, modifiers);
+    }
+
+    // The decision on the shown photo once what the key asks for is carried out.
+    Decision::Value decisionAfter(int key, int modifiers) {
+        EXPECT_TRUE(press(key, modifiers));
+        settle();
+        return state_->decision();
+    }
+
+    std::unique_ptr<FullscreenPhotoState> state_;
 };
 
 // Each zoom step scales by 1.25, so four steps give 1.25^4 = 2.44140625, and two in with one out
@@ -211,42 +238,36 @@
              Case{"nothing before the first", 1, {Qt::Key_Left, Qt::Key_Plus, Qt::Key_Left}, 0, 1.25},
          }) {
         SCOPED_TRACE(what);
-        FullscreenPhotoState state(*model_, *history_, session_.photos, start);
-        for (const int key : keys) EXPECT_TRUE(state.actions()->press(key, Qt::NoModifier));
-        EXPECT_EQ(state.index(), index);
-        EXPECT_DOUBLE_EQ(state.view()->zoom(), zoom);
+        show(start);
+        for (const int key : keys) EXPECT_TRUE(press(key));
+        EXPECT_EQ(state_->index(), index);
+        EXPECT_DOUBLE_EQ(state_->view()->zoom(), zoom);
     }
     // Escape is handled by emitting closeWanted exactly once. A key with no binding, and 0 with
     // Ctrl, are reported as unhandled.
-    FullscreenPhotoState state(*model_, *history_, session_.photos, 0);
+    show(0);
     int closed = 0;
-    QObject::connect(&state, &FullscreenPhotoState::closeWanted, [&] { ++closed; });
-    EXPECT_TRUE(state.actions()->press(Qt::Key_Escape, Qt::NoModifier));
+    QObject::connect(state_.get(), &FullscreenPhotoState::closeWanted, [&] { ++closed; });
+    EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(state.actions()->press(Qt::Key_A, Qt::NoModifier));
-    EXPECT_FALSE(state.actions()->press(Qt::Key_0, Qt::ControlModifier));
+    EXPECT_FALSE(press(Qt::Key_A));
+    EXPECT_FALSE(press(Qt::Key_0, Qt::ControlModifier));
 }
 
 // Ctrl+D skips, Ctrl+Z undoes and Ctrl+Shift+Z redoes, each on the photo being shown. After moving
 // on, Ctrl+K followed by Ctrl+U leaves the next photo unmarked, and the skip of photo 1 stays the
 // library's only one.
 TEST_F(FullscreenPhotoStateTest, MarksThePhotoOnShow) {
-    FullscreenPhotoState state(*model_, *history_, session_.photos, 1);
-    EXPECT_TRUE(state.actions()->press(Qt::Key_D, Qt::ControlModifier));
+    show(1);
+    EXPECT_EQ(decisionAfter(Qt::Key_D, Qt::ControlModifier), Decision::Skip);
+    EXPECT_EQ(decisionAfter(Qt::Key_Z, Qt::ControlModifier), Decision::None);
+    EXPECT_EQ(decisionAfter(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), Decision::Skip);
+    state_->move(1);
+    EXPECT_EQ(state_->decision(), Decision::None);
+    press(Qt::Key_K, Qt::ControlModifier); // not settled before the next key
+    press(Qt::Key_U, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(state.decision(), Decision::Skip);
-    EXPECT_TRUE(state.actions()->press(Qt::Key_Z, Qt::ControlModifier));
-    settle();
-    EXPECT_EQ(state.decision(), Decision::None);
-    EXPECT_TRUE(state.actions()->press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    settle();
-    EXPECT_EQ(state.decision(), Decision::Skip);
-    state.move(1);
-    EXPECT_EQ(state.decision(), Decision::None);
-    state.actions()->press(Qt::Key_K, Qt::ControlModifier);
-    state.actions()->press(Qt::Key_U, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(state.decision(), Decision::None);
+    EXPECT_EQ(state_->decision(), Decision::None);
     EXPECT_EQ(model_->library().skipCount(), 1);
 }
 
